In the self-growing grid, select a whole row and then Ctrl+click a column header. The row is still selected from the first column to the last, yet commands that grow the table now treat every blank trailing column as something to keep. Close to the size limits, such a command is refused with the warning, although it goes through when only the row is selected. A whole column crossed by a selected row has the same problem. Rows and columns that are selected in full should be judged alike, whether the selection holds them in one range or in several.

The loop over `selectionModel()->selection()` decides what the selection adds to `rows.kept` and `columns.kept`. It makes an exception for a range that runs from the first column to the last: such a range holds no columns, because blank trailing columns can be given back and the rows are still selected in full. The same exception exists for rows. The weakness is that the test looks at one `QItemSelectionRange` at a time, while being selected in full is a property of the whole selection.

Qt does not always keep a fully selected row in one range. When a new selection is merged in, `QItemSelection` splits every old range that intersects it. Selecting row 5 and then adding column C therefore leaves three ranges: row 5 in columns A to B, row 5 from column D to the last, and column C over all rows. The piece that starts at D has `range.left()` equal to 3, so the condition `range.left() > 0` holds and `columns.kept` becomes the full column count.

Take a grid of 500,000 rows and 20 columns, with content in all those rows but only in columns A to C, and the current cell in column C. That is exactly 10,000,000 cells, which is the cell limit. Before the loop `columns.kept` is 4, from the current cell's column plus the one beyond it. With row 5 and column C selected, the present loop raises it to 20. A command that needs row 500,001 then cannot end below 10,000,020 cells, so it is refused. With row 5 alone in one range, `columns.kept` stays 4 and the least table has 2,000,004 cells.

So the question to ask for each range is whether the rows it lies on are selected across all columns by the selection as a whole. If they are, the range holds no columns. If even one of its rows has an unselected cell, the range holds its columns up to `range.right()`, as today. The same question with rows and columns swapped settles `rows.kept`. To write it once, I describe each range as a `Stretch`: the sections it takes in one dimension and the lines on which it takes them.

The check in `onWholeLines` starts at section 0 on the first line of the stretch and looks for a selected stretch that covers this position. It then jumps past the end of that stretch and repeats until it reaches the count or finds a gap. The stretches it used all cover the same lines up to the smallest `lastLine` among them, so those lines are settled together and the next round starts after them. A whole column over a million rows therefore does not need a million steps unless the selection really is cut that finely.

A simpler idea is to add up the widths of all ranges on a row and compare the sum with the column count. That only works if ranges never overlap, and code that passes its own `QItemSelection` to the model may well supply overlapping ones. An overlap could then hide a gap, and columns that hold a partial selection would be given back. Asking `isRowSelected` for each row is another option, but it means one query per row of a tall range.

In the example, the new check finds row 5 covered by columns 0 to 1, then 2, then 3 to 19, so neither piece of row 5 holds any column. Column C is not on fully selected rows, because row 1 has no selected cell in column A, so it asks for 3 columns and `columns.kept` stays 4. In the other dimension column C is selected over all rows and holds none, while the pieces of row 5 still ask for 5 rows, just as they do now.

A selection of one range gets the same answer as before: if it spans all columns it covers its own rows, and otherwise the search meets a gap. If one cell of row 5 is deselected and left that way, the row has a gap, and its right-hand piece still holds every column. The search is quadratic in the number of ranges at least, so I run it only for a stretch that reaches beyond what is already kept, which spares most of them in ordinary selections.

A test should call `_room_need` on a self-growing table with a row and a crossing column selected, and compare both `kept` values with the figures that follow from the content, the current cell and the partly selected lines. It should repeat this with a cell of the row deselected, where `columns.kept` must equal the column count, and with the roles of row and column swapped. One case near the cell limit through `_room_for` would confirm that the command gets a shape and no warning appears.

@@ -2,7 +2,8 @@
 // tablelimits.h is never built, a cell never gets a text longer than its
 // limit, and the user is told why nothing happened. What a command is judged
 // by is what it keeps: the blank rows and columns the self-growing grid holds
-// for its view give way first.
+// for its view give way first, also where rows or columns selected in full
+// reach across them.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/dialogseam.h"
@@ -10,8 +11,58 @@
 #include "sheetgrid/tabletext.h"
 
 #include <algorithm>
+#include <vector>
 
 using sheetgrid::intText;
+
+namespace {
+
+// A range of the selection as one dimension sees it: the sections it takes
+// there (its columns, say) and the lines it takes them on (its rows then).
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// True when every line of `stretch` is selected across all `count` sections,
+// by one range or by several: Qt splits a range where another one crosses it.
+bool onWholeLines(const std::vector<Stretch> &selected, const Stretch &stretch, std::int64_t count)
+{
+    int next = 0;
+    for (int line = stretch.firstLine; line <= stretch.lastLine; line = next) {
+        // The lines before `next` are covered by the same ranges as `line`.
+        next = stretch.lastLine + 1;
+        int section = 0;
+        while (section < count) {
+            const auto cover = std::find_if(selected.begin(), selected.end(), [&](const Stretch &other) {
+                return other.firstLine <= line && line <= other.lastLine && other.first <= section
+                       && section <= other.last;
+            });
+            if (cover == selected.end())
+                return false;
+            section = cover->last + 1;
+            next = std::min(next, cover->lastLine + 1);
+        }
+    }
+    return true;
+}
+
+// What `need` keeps once the selection is kept too, less the lines selected in full.
+std::int64_t keptWithSelection(const std::vector<Stretch> &selected, const sheetgrid::SectionNeed &need)
+{
+    std::int64_t kept = need.kept;
+    for (const Stretch &stretch : selected) {
+        const std::int64_t end = std::int64_t{stretch.last} + 1;
+        if (end > kept && !onWholeLines(selected, stretch, need.count))
+            kept = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool CleverTableWidget::_may_grow_to(std::int64_t rows, std::int64_t columns)
 {
@@ -49,12 +100,14 @@
         rows.kept = std::max<std::int64_t>(rows.kept, std::int64_t{current.row()} + 2);
         columns.kept = std::max<std::int64_t>(columns.kept, std::int64_t{current.column()} + 2);
     }
+    std::vector<Stretch> alongColumns;
+    std::vector<Stretch> alongRows;
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (range.left() > 0 || range.right() < columnCount() - 1)
-            columns.kept = std::max<std::int64_t>(columns.kept, std::int64_t{range.right()} + 1);
-        if (range.top() > 0 || range.bottom() < rowCount() - 1)
-            rows.kept = std::max<std::int64_t>(rows.kept, std::int64_t{range.bottom()} + 1);
+        alongColumns.push_back({range.left(), range.right(), range.top(), range.bottom()});
+        alongRows.push_back({range.top(), range.bottom(), range.left(), range.right()});
     }
+    columns.kept = keptWithSelection(alongColumns, columns);
+    rows.kept = keptWithSelection(alongRows, rows);
     return wanted;
 }
 
